On the landscape minute screen, when the current security does not qualify for the L2 button, the button disappears but an open series bar stays, leaving the user without the button that closes it. The bar should close too, with the chart back on its volume bars.

`checkDisplayL2Btn` works out `show` from the security type, the code and the market, and applies it to `m_btnL2` only. Its comment says that an open bar is left for `reset` to close. That holds only if `reset` has run first, and nothing in this function ensures it. The paging code calls `checkDisplayL2Btn` directly as well as `checkMinuteHViewStatus`, so I don't want the result to depend on call order. If the bar is open when `show` is false, the button that runs `l2BtnAction` is gone while the bar stays in place. The chart also keeps its chosen view type, so refreshes probably go on asking for a Level-2 series.

The closing sequence already exists in the second half of `l2BtnAction`: `hideExBar`, then view type 0, `invalidateLayers` and `setNeedsDisplay`. Calling `l2BtnAction` from the check would work only because it toggles, which is easy to misread. Putting the chart changes into `hideExBar` would alter a public function for whoever else calls it. I prefer a small file-local `closeBar` that both paths use. It goes through the controller's public `hideExBar` and `fullMinView`, so the class declaration stays as it is.

Take an open bar with frame x 0, a chart of view type 2 and a security of type 2. Today `show` is false, the button is hidden, x stays 0 and the view type stays 2. With the change the button is hidden, the bar slides out and the view type becomes 0. With a security of type 1 in market 1, `show` is true and the open bar and its series are left alone.

The condition must treat x the way `l2BtnAction` does, where a negative x means closed, so a closed bar is not slid again. It must also accept a null `m_l2IndexView`, in case the check runs before the views are built. The comment that leaves closing to `reset` becomes false and has to go. A test should open the bar, pick a series, switch to a security that does not qualify and call `checkDisplayL2Btn`, then expect a negative bar x and view type 0. A second case should show that a qualifying security keeps both.

@@ -29,6 +29,18 @@
 {
     static const QStringList titles{QStringLiteral("分时DDX"), QStringLiteral("成交单数"), QStringLiteral("买卖总量")};
     return titles;
+}
+
+// Slides the bar out and returns the chart to its volume bars, so that no Level-2 series stays on
+// the chart without the bar that picks it.
+void closeBar(MinuteHorizontalViewController& page)
+{
+    page.hideExBar();
+    if (MinuteFullScreenView* chart = page.fullMinView()) {
+        chart->setRtVolViewType(0);
+        chart->invalidateLayers();
+        chart->setNeedsDisplay();
+    }
 }
 
 } // namespace
@@ -148,11 +160,13 @@
 {
     const DataEngine* engine = DataEngine::Instance();
     const int market = DetailTables::marketOf(engine->stk_code);
-    // All three conditions must hold: a security type of 1, a code, and market 1 or 2. An open bar
-    // is not closed here; reset does that.
+    // All three conditions must hold: a security type of 1, a code, and market 1 or 2.
     const bool show = engine->stk_type == 1 && !engine->stk_code.isEmpty() && (market == 1 || market == 2);
     if (m_btnL2)
         m_btnL2->setHidden(!show);
+    // The user closes the bar with the L2 button, so an open bar goes when the button does.
+    if (!show && m_l2IndexView && m_l2IndexView->frame().x() >= 0)
+        closeBar(*this);
 }
 
 void MinuteHorizontalViewController::reCalcMineBtnPos()
@@ -196,12 +210,7 @@
         showExBar();
         return;
     }
-    hideExBar();
-    if (m_fullMinView) {
-        m_fullMinView->setRtVolViewType(0);
-        m_fullMinView->invalidateLayers();
-        m_fullMinView->setNeedsDisplay();
-    }
+    closeBar(*this);
 }
 
 void MinuteHorizontalViewController::showExBar()
